The request tests barely cover uploads. They check that a "*name" line becomes an "input file" pair, but no test asks uploaded_file which upload a request names, so a wrong or missing path would go unnoticed. Please cover that answer for a request that names an upload, alone, among other pairs and with HTTP line ends. Also cover requests that name none: an empty body, an input file elsewhere, and a name after the empty line. Refused upload names should stand apart from other malformed bodies and include names with a blank at either end.

The control request header declares three functions, and the third, uploaded_file, promises the path of the upload that a request names, or "" when it names none. The present upload test stops one step earlier. It feeds a "*name" line to the body reader and checks the resulting pair, but it never passes the pairs on to uploaded_file. If that function returned an empty string for a good upload, these checks would still pass.

The simplest input shows this. For the body "*name:0f8b1c2d-0000-4abc-8def-0123456789ab\n", the present test expects a single pair called "input file" with the value "/mnt/main/tv/upload/0f8b1c2d-0000-4abc-8def-0123456789ab", and nothing more. I want the same test to expect that uploaded_file returns exactly this path as well. The two answers then have to agree, because both are compared with the same expected string.

I prefer to get the pairs from a real body instead of building them by hand for uploaded_file. A hand-built list would repeat in the test what I believe the body reader produces, and the two could drift apart. Going through fill checks the body reader and uploaded_file together, which is probably how the program uses them. It also needs no new fixture, since cgi_body already holds the pairs.

Several tests now need a "*name" line and the path of an upload, so two small helpers next to uuid are worth having: name_line and upload_path. In upload_path I spell out the folder and do not use the upload_directory constant from the header. The present expectation also spells it out, and that is useful: if somebody changes the constant, the test fails instead of silently following the change.

The empty answer needs as much care as the path. Two of these cases fit into tests that already prepare the right pairs. The body with "input file:/mnt/a:b" gives a request that has an input file, but one outside the upload folder. By the header's wording that is not an upload, so the expected answer is "". This is the most telling negative case, because an implementation that returned whichever "input file" it found would pass the positive tests and fail here. The other case is the empty body, which gives no pairs and so names no upload.

The third empty answer comes from a name that arrives too late. The reader takes lines up to the first empty one, so for "a:b\n\n" followed by a good "*name" line I expect the single pair a and b, and "" from uploaded_file. Checking the pairs as well as the path matters here: if the test fails, it shows whether the body reader went too far or uploaded_file answered wrongly.

On the positive side, a request that contains only an upload is hardly typical. I add a body with "transcode profile:720" before the name and "x:1" after it. The expected pairs keep that order, with "input file" in the middle, and uploaded_file still gives the upload's path. This catches an implementation that looks only at the first or the last pair.

Line ends deserve a case of their own, since an upload name has a strict length. The header asks for the 36 characters of a UUID, and a CR left at the end of the value would make it 37. A request sent over HTTP probably ends its lines with CR LF, so I use a "*name" line followed by "\r\n\r\n" and expect the same path as with a plain LF. Only the path is checked here, because the simple test already pins the pair itself.

The refused upload names now sit at the end of the list of bad bodies, each written as a whole line with "*name:" in front and "\n" behind. Eight of the fourteen values there are about the name, and the other six are about the form of a body. These are different rules, and the comment above the test has to explain both at once. I move the eight names into a parameterised suite of their own, cgi_bad_upload, whose parameter is just the name. Each of them still goes through the same line and must still be refused with a non-empty reason, so no check is lost or weakened.

With the names separate, a gap in the list is easy to see: none of them has a blank next to an otherwise good name. That is an easy slip for a sender who writes "*name: " as in an HTTP header. With a blank in front of or behind the 36 characters of uuid, the value has 37, which the header's rule refuses. I add both variants. Since name_line puts nothing between the colon and the name, the blank in the parameter reaches the reader unchanged.

Some inputs I leave out on purpose. The header does not say which path wins when a request names two uploads, nor what the answer is when a sender writes a path inside the upload folder directly as "input file". A test for either would turn a guess into a requirement. I also keep each upload body in a separate test and do not loop over several with the same pairs, so that no case depends on what an earlier fill left behind.

The comments have to follow. The one for uuid speaks of bad bodies that change it, and these become bad names, including one with a blank. The comment for the malformed bodies keeps only the causes left in its list: a missing colon, an empty name, a NUL, a CR inside a line and a DEL byte. The helpers return std::string, so I include the standard header for it directly, before the gmock one. Nothing outside the tests changes, and since the new expectations rest on the header's wording, a failure in one of them would deserve a look at uploaded_file or read_pairs before anybody touches the test.

@@ -1,4 +1,6 @@
-// Queries and bodies on their way to the control socket.
+// Queries, bodies and uploads on their way to the control socket.
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tools/vod_cgi/control_request.h"
@@ -9,9 +11,15 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// A lower-case upload name of 36 characters; the bad bodies below change it by one character, its
-// case, or a slash.
+// A lower-case upload name of 36 characters; the bad names below change it by one character, its
+// case, a slash, or a blank.
 constexpr char uuid[] = "0f8b1c2d-0000-4abc-8def-0123456789ab";
+
+// The body line with which a request names an upload.
+std::string name_line(const std::string& name) { return "*name:" + name + "\n"; }
+
+// The path of the upload of that name; spelled out, so that a change of the folder is noticed.
+std::string upload_path(const std::string& name) { return "/mnt/main/tv/upload/" + name; }
 
 class cgi_command : public testing::TestWithParam<const char*> {};
 
@@ -59,11 +67,14 @@
   ASSERT_TRUE(fill("transcode profile:720\ninput file:/mnt/a:b\nx:\n\nnot:this\n"));
   EXPECT_THAT(pairs, ElementsAre(Pair("transcode profile", "720"), Pair("input file", "/mnt/a:b"),
                                  Pair("x", "")));
+  // That input file is outside the upload folder, so it is no upload.
+  EXPECT_EQ(uploaded_file(pairs), "");
 }
 
 TEST_F(cgi_body, may_be_empty_or_end_without_an_empty_line) {
   ASSERT_TRUE(fill(""));
   EXPECT_THAT(pairs, IsEmpty());
+  EXPECT_EQ(uploaded_file(pairs), "");
   ASSERT_TRUE(fill("a:b"));
   EXPECT_THAT(pairs, ElementsAre(Pair("a", "b")));
 }
@@ -81,15 +92,32 @@
 
 TEST_F(cgi_body, names_an_upload) {
   // A *name line becomes an input file under the upload folder, with the name appended.
-  ASSERT_TRUE(fill(std::string("*name:") + uuid + "\n"));
-  EXPECT_THAT(pairs, ElementsAre(Pair("input file", std::string("/mnt/main/tv/upload/") + uuid)));
+  ASSERT_TRUE(fill(name_line(uuid)));
+  EXPECT_THAT(pairs, ElementsAre(Pair("input file", upload_path(uuid))));
+  EXPECT_EQ(uploaded_file(pairs), upload_path(uuid));
+}
+
+TEST_F(cgi_body, names_an_upload_among_other_pairs) {
+  ASSERT_TRUE(fill("transcode profile:720\n" + name_line(uuid) + "x:1\n"));
+  EXPECT_THAT(pairs, ElementsAre(Pair("transcode profile", "720"),
+                                 Pair("input file", upload_path(uuid)), Pair("x", "1")));
+  EXPECT_EQ(uploaded_file(pairs), upload_path(uuid));
+}
+
+TEST_F(cgi_body, names_an_upload_with_the_line_ends_of_http) {
+  ASSERT_TRUE(fill(std::string("*name:") + uuid + "\r\n\r\n"));
+  EXPECT_EQ(uploaded_file(pairs), upload_path(uuid));
+}
+
+TEST_F(cgi_body, names_no_upload_after_the_empty_line) {
+  ASSERT_TRUE(fill("a:b\n\n" + name_line(uuid)));
+  EXPECT_THAT(pairs, ElementsAre(Pair("a", "b")));
+  EXPECT_EQ(uploaded_file(pairs), "");
 }
 
 class cgi_bad_body : public cgi_body, public testing::WithParamInterface<std::string> {};
 
-// Refused bodies include a missing colon, an empty name, a NUL, a CR inside a line, a DEL byte,
-// and *name values that are empty, contain a path, or are not exactly a lower-case 36-character
-// name.
+// Refused bodies include a missing colon, an empty name, a NUL, a CR inside a line and a DEL byte.
 TEST_P(cgi_bad_body, is_refused_with_a_reason) {
   EXPECT_FALSE(fill(GetParam()));
   EXPECT_NE(error, "");
@@ -97,13 +125,26 @@
 
 INSTANTIATE_TEST_SUITE_P(bodies, cgi_bad_body,
                          testing::Values("no colon\n", ":value\n", "a:b\nno colon\n",
-                                         std::string("a:b\0c\n", 6), "a:b\rc\n", "a:\x7f\n",
-                                         "*name:\n", "*name:../../etc/passwd\n",
-                                         "*name:/0f8b1c2d-0000-4abc-8def-0123456789ab\n",
-                                         "*name:0f8b1c2d-0000-4abc-8def-0123456789a\n",
-                                         "*name:0f8b1c2d-0000-4abc-8def-0123456789abc\n",
-                                         "*name:0F8B1C2D-0000-4ABC-8DEF-0123456789AB\n",
-                                         "*name:0f8b1c2d/0000-4abc-8def-0123456789ab\n",
-                                         "*name:0f8b1c2d-0000-4abc-8def-0123456789a.\n"));
+                                         std::string("a:b\0c\n", 6), "a:b\rc\n", "a:\x7f\n"));
+
+class cgi_bad_upload : public cgi_body, public testing::WithParamInterface<const char*> {};
+
+// Refused upload names are empty, contain a path, have a blank at either end, or are not exactly
+// a lower-case 36-character name.
+TEST_P(cgi_bad_upload, is_refused_with_a_reason) {
+  EXPECT_FALSE(fill(name_line(GetParam())));
+  EXPECT_NE(error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(names, cgi_bad_upload,
+                         testing::Values("", "../../etc/passwd",
+                                         "/0f8b1c2d-0000-4abc-8def-0123456789ab",
+                                         "0f8b1c2d-0000-4abc-8def-0123456789a",
+                                         "0f8b1c2d-0000-4abc-8def-0123456789abc",
+                                         "0F8B1C2D-0000-4ABC-8DEF-0123456789AB",
+                                         "0f8b1c2d/0000-4abc-8def-0123456789ab",
+                                         "0f8b1c2d-0000-4abc-8def-0123456789a.",
+                                         " 0f8b1c2d-0000-4abc-8def-0123456789ab",
+                                         "0f8b1c2d-0000-4abc-8def-0123456789ab "));
 
 }  // namespace
